The drawing-down run reads the register twice to build its two work tables. If somebody saves an application between the two reads, slot 1 comes from one state of it and slots 2 to 4 from another, so the report can count a quantity twice or miss it. Within one run, all four copies of an application should show the same state.

When dropping the first work table fails at the end of a run, the second is also left on the server. Each should get its own attempt, and the caller should still see the run's first failure.

The run builds two work tables, and today `fillTables` calls `createTable` once for each of them. Each call sends its own `select * from dunra` with the same bounds on `datum`. The first table supplies slot 1 of every application, and the second one is rewritten for slots 2, 3 and 4 in the loop. The four copies of one application therefore come from two separate reads of the register.

The register is shared, so another user can save an application between those two statements. The first table then holds the old state and the second the new one. Nothing raises an error, because both statements are valid on their own. The report simply gets rows that never existed together.

Take an application with document A and quantity 10 in slot 1, and nothing in slot 2. After the first table is made, a colleague moves the document to slot 2, so slot 1 becomes empty and slot 2 holds A with 10. Under the present lines, the first table already contains A with 10 from slot 1, and the pass for slot 2 appends A with 10 again. A total per document then gives 20 where the register has said 10 at every moment. If the document moves from slot 2 to slot 1 in the same gap, neither table contributes it and the total is 0.

A change of `datum` does similar damage. If the date leaves the period between the reads, the application keeps its slot 1 row but loses the rows for the other three slots. If the date enters the period in that gap, the opposite happens.

The cure is to read the register once. The first table is still created from `dunra` with the period's bounds, and the second is created as a copy of the first. In the example, both tables then hold A with 10 in slot 1 and an empty slot 2, so the four copies add up to 10. If the colleague saves before the single read, the copies carry the new state, and the total is again 10.

I considered wrapping the two reads in a transaction, since the connection offers one. However, `CREATE TABLE` commits implicitly on MySQL and MariaDB, so the snapshot would not survive the first statement. Locking `dunra` would work, but it would hold up everyone who is entering applications. Copying the private table needs neither of these, and it also spares the server a second search through the register.

The copy has to happen before the loop starts, because the loop appends rows to the first table. At that point the first table holds exactly the period's rows with their own slot 1, which is what the second table holds today. Creating a table by selecting all columns keeps their order, so `insert into ... select *` still lines up. An empty period gives two empty tables, as it does now.

The other weakness is in the cleanup. `dropTables` sends two `DROP TABLE IF EXISTS` statements in a row, so a failure of the first means that the second is never sent. The catch block has the same gap, because its inner try surrounds both drops together. The header promises that both tables are dropped however the run ends, and a leftover otherwise stays on the server until the same workstation runs the report again.

Suppose the report succeeds and dropping the first table then fails because the connection is lost. Today the error goes up at once and the second table stays behind without any attempt to drop it. `SqlConnection` closes a lost connection and connects again for the next statement, so a second attempt has a fair chance. With the new `dropWorkTables`, the second table is dropped over the new connection, and the caller still receives the error from the first drop.

A single `DROP TABLE` naming both tables would be shorter, but on servers where that statement is atomic, one table that cannot be dropped would protect the other as well. Two statements with a try around each give the independence I want on any server. An owner object with a destructor is another option, but a drop that fails after a successful run must still raise, and a destructor is a poor place for that. Returning a `std::exception_ptr` lets the caller decide which failure matters.

That also lets `runCerpani` have one ending instead of two. The try block records its failure, the wait cursor goes, both tables are tried, and the query is closed. After that, the run's own failure is rethrown if there is one, otherwise the first drop failure. `std::rethrow_exception` keeps the exception's type, so handlers for database errors or for errors from the report callback still match. The second `wait.reset()` does nothing when the cursor was already released before the report.

The drops at the start deserve different treatment. Nothing of this run exists there yet, and a refused name or an unreachable server should end the run immediately. Trying the second table would only add another connection wait before the user sees the message. So `dropLeftovers` stops at the first failure, just as `dropTables` does today, and it stays outside the try block so that its failure triggers no further cleanup.

There is one cost. If the server becomes unreachable during the run, the ending now makes two attempts to connect where it made one, and each may last until the connect timeout, which defaults to 10 seconds. I accept that in an already failing run, because giving up after the first attempt is exactly what strands the second table when the connection does come back.

A test for the first part should check that the second table is made from the first and that `dunra` is read once per run. It could also compare the four copies for an application with different documents in its slots. For the second part, a test should make the drop of the first table fail after a successful report, then expect that error and a missing second table. A further case should let the report callback raise while a drop also fails, and expect the callback's exception to come out. All of this needs a server or a stand-in that can refuse a chosen statement, and whether the existing test setup can do that still has to be checked.

@@ -6,6 +6,7 @@
 #include "register/shared/DateToSqlText.h"
 
 #include <QStringList>
+#include <exception>
 #include <optional>
 
 namespace dunra
@@ -28,13 +29,39 @@
     query.execSql();
 }
 
-void dropTables(plat::SqlQuery &query, const CerpaniTables &tables)
+void dropTable(plat::SqlQuery &query, const QString &table)
 {
-    execute(query, {QStringLiteral("DROP TABLE IF EXISTS ") + tables.t1});
-    execute(query, {QStringLiteral("DROP TABLE IF EXISTS ") + tables.t2});
+    execute(query, {QStringLiteral("DROP TABLE IF EXISTS ") + table});
 }
 
-void createTable(plat::SqlQuery &query, const QString &table, const CerpaniVolba &volba)
+// Before a run: what an earlier run of the workstation could not drop. The first
+// failure ends it, as this run has made nothing yet that would need cleaning.
+void dropLeftovers(plat::SqlQuery &query, const CerpaniTables &tables)
+{
+    dropTable(query, tables.t1);
+    dropTable(query, tables.t2);
+}
+
+// After a run: each table is tried on its own, so that one that cannot be
+// dropped does not keep the other on the server. Raises nothing; gives the first
+// failure, or null when both tables are gone.
+std::exception_ptr dropWorkTables(plat::SqlQuery &query, const CerpaniTables &tables)
+{
+    std::exception_ptr failure;
+    for (const QString &table : {tables.t1, tables.t2}) {
+        try {
+            dropTable(query, table);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// The only read of the register in a run. Whatever is saved there afterwards
+// does not reach the run any more.
+void createPeriodTable(plat::SqlQuery &query, const QString &table, const CerpaniVolba &volba)
 {
     prepare(query, {QStringLiteral("create table ") + table, QStringLiteral("select * from dunra"),
                     QStringLiteral(" where datum >= :OD"), QStringLiteral(" AND datum <= :DO")});
@@ -43,12 +70,21 @@
     query.execSql();
 }
 
+void createCopy(plat::SqlQuery &query, const QString &table, const QString &source)
+{
+    execute(query,
+            {QStringLiteral("create table ") + table, QStringLiteral(" select * from ") + source});
+}
+
 // T1 gets the period's applications with slot 1, then three more copies
-// through T2, whose slot 1 is overwritten by slot 2, 3 and 4 in turn.
+// through T2, whose slot 1 is overwritten by slot 2, 3 and 4 in turn. T2 starts
+// as a copy of T1 and not of the register, so the four copies of an application
+// show one state of it even when it is saved while the run goes on.
 void fillTables(plat::SqlQuery &query, const CerpaniTables &tables, const CerpaniVolba &volba)
 {
-    createTable(query, tables.t1, volba);
-    createTable(query, tables.t2, volba);
+    createPeriodTable(query, tables.t1, volba);
+    // Before the loop: T1 must not hold any of the further copies yet.
+    createCopy(query, tables.t2, tables.t1);
     for (const char *slot : {"2", "3", "4"}) {
         execute(
             query,
@@ -99,7 +135,9 @@
     const CerpaniTables tables = cerpaniTables(cisloPC);
     std::optional<plat::WaitCursor> wait(std::in_place);
     // A name the server refuses ends the run here, before anything was made.
-    dropTables(query, tables);
+    dropLeftovers(query, tables);
+    // From here on a failure is kept until both tables were tried below.
+    std::exception_ptr failure;
     try {
         fillTables(query, tables, volba);
         query.close();
@@ -110,18 +148,17 @@
             report(*sestava);
         }
     } catch (...) {
-        wait.reset();
-        // The first failure is the one the user sees; a drop that fails now as
-        // well is repeated by the next run's first statements.
-        try {
-            dropTables(query, tables);
-        } catch (...) {
-        }
-        query.close();
-        throw;
+        failure = std::current_exception();
     }
-    dropTables(query, tables);
+    wait.reset();
+    const std::exception_ptr dropFailure = dropWorkTables(query, tables);
     query.close();
+    // The first failure is the one the user sees; a drop that failed is
+    // repeated by the next run's first statements.
+    if (!failure)
+        failure = dropFailure;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace dunra
